The tests for the folded token index ask the packed lookups, find_packed and find_long, only in the one test that compares them with find on a small index. The case-folding table, the empty index, the repeated insertion and the growth to 5000 tokens check find alone. A fault in the packed tables there would pass unnoticed, although those lookups are meant to give the same rows. Please have these situations check the packed lookups too, for short and long words, including words that share only their last eight bytes with a token.

FoldedTokenIndex offers three ways to ask for a row. The method find takes the word itself, find_packed takes the packed form of a word of one to eight bytes that does not start with a NUL byte, and find_long takes a longer word together with its last eight bytes packed. The class declares two packed tables beside its hash slots, short_rows_ for packable tokens and long_tails_ for the ends of longer ones. An insertion therefore probably has to keep several structures in step, and a test that asks find alone may exercise only part of them.

Three tests have this gap. The loop over cases compares only index.find(c.word) with c.row. The repeated insertion of "warn" and "WARN" checks what try_emplace returns and the size, but never asks for the row afterwards in packed form. The growth test asks find for the token in capitals and for one absent token. The packed lookups are asked only in the loop that compares them with find over a fixed list of words.

The choice between the lookups currently sits inside that last loop: is_packable_word sends a word to find_packed, and a size above kPackedWordBytes sends it to find_long. I want the same choice in four tests, so I move it into one function in the anonymous namespace, find_by_packed_form, which returns the row. Copying the branches into each test would be longer, and a mistake in one copy could quietly skip a lookup. A parameterised fixture would also work, but it would restructure tests that only need another expectation.

A few words suit neither packed lookup: the empty word, and words of at most eight bytes that start with NUL. For those the function falls back to find. That lets every entry of the case table pass through it, including the empty string, without a condition at the call. In the comparing loop such a word is then compared with itself, which adds no coverage. It loses none either, because the present branches skip such a word altogether.

The case table gets the packed expectation next to the existing one, with the same expected row. For "EXCEPTION12345678" the present loop asks find and expects row 5. The new loop also packs the tail "12345678", which must be found among the long tails before find_long confirms the whole word, and it expects row 5 again. For "GRÖßE" both lookups must give nothing, since packing lower-cases ASCII letters only.

I add two words to that table because the packed path has its own ways of going wrong. "12345678" is exactly the end of the long token, but it is not a token itself, so find_packed must not answer with a row that belongs to the tail table. "exclusion12345678" has the same length and the same last eight bytes as the token, so find_long cannot reject it by the tail and has to compare the whole word. Both expect std::nullopt from find and from the packed lookup.

On the empty index, I ask for "anything", which has exactly eight bytes and goes to find_packed, and for "anything else", which goes to find_long. PackedRowTable::find returns early when it has no keys, so both give nothing. This state deserves its own check because the table's probe computes a mask from the size and a shift from bits_, and neither makes sense before the first insertion.

Repeated insertion matters more for the packed table than it looks. PackedRowTable::insert gives a key it already holds the new row. If try_emplace ever called it before noticing that "WARN" is already present, find could still report 7 while find_packed reported 9. Today's checks would pass in that state. The new ones ask for "warn", "WARN" and "Warn" and expect 7 from both lookups. I repeat the scenario with "deprecated" at row 8 and "Deprecated" offered with row 9, because a token of ten bytes takes the other path. The size must then be 2.

The growth test already has a useful spread of lengths. "token0" to "token999" have six to eight bytes and are packable, while "token1000" and later have nine, so the same loop reaches both packed tables. For each number I ask for the token in capitals through the packed lookups and expect its own row. I also ask for the same digits after "oken". Up to 999 those words were never inserted at all, and from 1000 on they are precisely the tails of long tokens, so none of them may have a row.

After that loop, the absent "token5000" must give nothing from the packed lookups as well. Its tail "oken5000" belongs to no token, so find_long can answer without calling find. To cover the opposite situation in a grown index, I ask for "broken4999". Its last eight bytes are "oken4999", the same as those of "token4999", so the tail is found and the full comparison has to reject the word.

In the comparing test the loop shrinks to one expectation, and its list gains two words with NUL bytes. Nine NULs have a tail that packs to 0, a value the table never holds, so find_long must skip the tail check and ask find. The word made of "q", six NULs and "ab" has a tail that packs to the same integer as "ab", namely 0x6162. Since "ab" is a short token, an implementation that mixed short words and tails could be misled there. The explicit rows checked after the loop stay as they are.

The opening comment describes the packed lookups as something compared in a later step, so it has to say that they are asked alongside find. The new function names std::optional, std::uint32_t and std::string_view directly, so I include the standard headers for the first two, and <cstddef> for the std::size_t the file uses already. The expectations rest on the documented contract of the index, and nothing in the class itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an index from tokens to row numbers that ignores the case of ASCII letters and of no
- * others. The tests fill it through try_emplace and ask it through find, then compare the lookups
- * for packed words with find, which serves as the reference. The last test looks at the hash
+ * others. The tests fill it through try_emplace and ask it through find and through the lookups
+ * for packed words, which must give the same rows. One test compares the two over words chosen to
+ * confuse a packed form, with find as the reference. The last test looks at the hash
  * alone, since lookups can ignore case only if both spellings hash alike.
  */
 #include "core/content_classifier/folded_token_index.hpp"
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace brevora {
 namespace {
+
+// The row of `word` by the lookups for packed words: a packable word goes to find_packed, and a
+// longer one to find_long. The few words that suit neither (the empty word, and short words that
+// start with a NUL byte) go to find.
+std::optional<std::uint32_t> find_by_packed_form(const FoldedTokenIndex& index, std::string_view word) {
+    if (is_packable_word(word)) return index.find_packed(pack_word(word));
+    if (word.size() > kPackedWordBytes) {
+        // find_long takes the whole word along with its last kPackedWordBytes bytes already packed.
+        return index.find_long(word, pack_word(word.substr(word.size() - kPackedWordBytes)));
+    }
+    return index.find(word);
+}
 
 TEST(FoldedTokenIndexTest, WordsMatchTokensIgnoringAsciiCaseOnly) {
     FoldedTokenIndex index;
@@ -47,18 +63,37 @@
         {"", std::nullopt},
         {"@", std::nullopt},            // one below 'A'
         {"[", std::nullopt},            // one above 'Z'
+        {"12345678", std::nullopt},     // only the end of a token
+        {"exclusion12345678", std::nullopt},  // the last eight bytes of a token, but not the rest
     };
-    for (const Case& c : cases) EXPECT_EQ(index.find(c.word), c.row) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.find(c.word), c.row) << c.word;
+        EXPECT_EQ(find_by_packed_form(index, c.word), c.row) << c.word;
+    }
 }
 
 TEST(FoldedTokenIndexTest, SecondInsertOfATokenKeepsItsRow) {
     FoldedTokenIndex index;
     EXPECT_EQ(index.find("anything"), std::nullopt);  // empty index
+    EXPECT_EQ(find_by_packed_form(index, "anything"), std::nullopt);
+    EXPECT_EQ(find_by_packed_form(index, "anything else"), std::nullopt);
     EXPECT_EQ(index.try_emplace("warn", 7), std::make_pair(std::uint32_t{7}, true));
     // "WARN" is the same token as "warn": the row stays 7, the 9 is dropped, and false reports
     // that nothing was inserted.
     EXPECT_EQ(index.try_emplace("WARN", 9), std::make_pair(std::uint32_t{7}, false));
     EXPECT_EQ(index.size(), 1u);
+    for (const char* word : {"warn", "WARN", "Warn"}) {
+        EXPECT_EQ(index.find(word), 7u) << word;
+        EXPECT_EQ(find_by_packed_form(index, word), 7u) << word;
+    }
+    // The same with a token of more than eight bytes, which is looked up by another path.
+    EXPECT_EQ(index.try_emplace("deprecated", 8), std::make_pair(std::uint32_t{8}, true));
+    EXPECT_EQ(index.try_emplace("Deprecated", 9), std::make_pair(std::uint32_t{8}, false));
+    EXPECT_EQ(index.size(), 2u);
+    for (const char* word : {"deprecated", "DEPRECATED"}) {
+        EXPECT_EQ(index.find(word), 8u) << word;
+        EXPECT_EQ(find_by_packed_form(index, word), 8u) << word;
+    }
 }
 
 TEST(FoldedTokenIndexTest, ManyTokensSurviveGrowth) {
@@ -70,9 +105,20 @@
     ASSERT_EQ(index.size(), kTokens);
     for (std::uint32_t i = 0; i < kTokens; ++i) {
         // Asking in capitals checks that case folding still holds after the index has grown.
-        ASSERT_EQ(index.find("TOKEN" + std::to_string(i)), i);
+        const std::string digits = std::to_string(i);
+        ASSERT_EQ(index.find("TOKEN" + digits), i);
+        // "token999" is the last token that fits into eight bytes, so both packed lookups are
+        // asked here.
+        ASSERT_EQ(find_by_packed_form(index, "TOKEN" + digits), i);
+        // From 1000 on this is the packed end of a token, which is no token itself.
+        ASSERT_EQ(find_by_packed_form(index, "oken" + digits), std::nullopt);
     }
-    EXPECT_EQ(index.find("token" + std::to_string(kTokens)), std::nullopt);
+    const std::string absent = "token" + std::to_string(kTokens);
+    EXPECT_EQ(index.find(absent), std::nullopt);
+    EXPECT_EQ(find_by_packed_form(index, absent), std::nullopt);
+    // This word shares its last eight bytes with the last token, so only the whole word tells them
+    // apart.
+    EXPECT_EQ(find_by_packed_form(index, "broken" + std::to_string(kTokens - 1)), std::nullopt);
 }
 
 TEST(FoldedTokenIndexTest, PackedLookupsAgreeWithFind) {
@@ -87,18 +133,12 @@
     const std::string_view words[] = {
         "ab", "AB", "abcdefgh", "ABCDEFGh", "abcdefghi", "XBCDEFGHI", "ybcdefghi", "zabcdefghi", "bcdefghi",
         "\0ab"sv, "ab\0\0\0\0\0\0\0\0"sv, "AB\0\0\0\0\0\0\0\0"sv, "b\0\0\0\0\0\0\0\0"sv, "CAF\xc3\xa9", "A", "abc",
+        // The end of the first packs to 0, and the end of the second packs like the token "ab".
+        "\0\0\0\0\0\0\0\0\0"sv, "q\0\0\0\0\0\0ab"sv,
     };
     for (const std::string_view word : words) {
-        // find gives the expected row, so the list needs no rows of its own. A packable word goes
-        // to find_packed, and a longer one to find_long.
-        const std::optional<std::uint32_t> expected = index.find(word);
-        if (is_packable_word(word)) {
-            EXPECT_EQ(index.find_packed(pack_word(word)), expected) << word;
-        } else if (word.size() > kPackedWordBytes) {
-            // find_long takes the whole word along with its last kPackedWordBytes bytes already
-            // packed.
-            EXPECT_EQ(index.find_long(word, pack_word(word.substr(word.size() - kPackedWordBytes))), expected) << word;
-        }
+        // find gives the expected row, so the list needs no rows of its own.
+        EXPECT_EQ(find_by_packed_form(index, word), index.find(word)) << word;
     }
     EXPECT_EQ(index.find("ab\0\0\0\0\0\0\0\0"sv), 5u);
     EXPECT_EQ(index.find("\0ab"sv), 4u);
